Some of the update feed checks can pass without proving what they claim. The feed used for the lookups already lists its newest build first, so sorting by build is never put to the test. In the table of malformed documents, a text replacement that hits several places, or leaves broken JSON behind, still gives a rejected document, and the row passes for the wrong reason. The digest rows built from small letters also have no accepted counterpart. Please make these checks fail when the behaviour they name is broken. Decoding itself must not change.

These checks have to be able to fail, and some of them cannot fail for the reason they give. I see three such weaknesses: the lookup checks, the rows that damage a good release by text replacement, and the digest rows that differ only in length. All three can stay green while the thing they name is broken.

The lookups come first. The document in the first test has build 102 at its head, followed by 1.9 and 1.9b, which share build 101. That is already the order that newestFirst promises. The checks ask for version 1.9 from release(101), build 102 from newest, and 1.9 at index 1 of newestFirst.

Suppose newest simply returned the first release of the document. With this feed it would return build 102, and the check would pass. Suppose newestFirst returned the list untouched. Index 1 would still be 1.9, and that check would pass too. So the existing lines pin down how equal builds are treated, but say nothing about sorting.

I could reorder the releases in that first document, but its other checks address the releases by index, so a reorder would disturb checks that have nothing to do with sorting. I prefer to leave the document alone and say in the comment that it is newest first already. That fact also permits one stronger check there: newestFirst must equal feed.releases, because nothing has to move and nothing may be lost.

The sorting then gets a feed of its own, with the builds in the order 100, 102, 101, 101. I choose this order deliberately. The newest build is neither first nor last, so returning either end of the list is wrong. The expected versions are 2.0, 1.9, 1.9b, 1.8. The untouched list starts with 1.8, and a plain reversal starts with 1.9b, so both shortcuts fail. A sort that swaps equal builds fails as well, because 1.9 has to stay ahead of 1.9b.

The same feed can check release more sharply. Build 100 gives 1.8, build 101 gives the first of its two releases, and build 103, which no release has, gives nullopt. Before I dereference an optional I assert that it holds a value, so a broken lookup ends in a readable failure and not in undefined behaviour. I build the feed directly from Release values, since decoding plays no part in this question.

The second weakness is in the table. Its rows take a copy of the good release and call replace on it, and QByteArray::replace changes each match. The comment above kRelease says that the patterns must stay unique, but the rows themselves do not enforce it. Today 102 occurs once, as the build. If someone later put 102 into the url as well, the row "build as text" would insert quotation marks into the url too and break the JSON. The document would still be rejected, but the row would no longer say anything about a build given as text.

The related trap is a replacement that damages the syntax. Take the row with 63 digits. If its replacement lost the closing quotation mark, the document would stop being JSON, and a decoder that accepts a digest of any length would still reject it. A row about a digest has to reach the digest, so the damaged release must remain a valid JSON object with one wrong value or one missing key.

Both conditions belong in one place, so I want a helper, releaseWith, that takes the pattern and its replacement. It expects the pattern to occur exactly once in kRelease, replaces it, and expects the result to parse as a JSON object. Repeating these expectations in each row would be noisy and easy to forget. With 102 present twice, the present row would pass quietly, whereas the helper reports a count of 2 together with the pattern.

The helper returns a value, so it has to use EXPECT and not ASSERT, which only works in functions returning void. That suits the table: a faulty pattern is reported while the rows are being built, and the remaining rows are still built. The present replacements should all satisfy both conditions. Each pattern occurs once in kRelease, and the results keep their quotation marks, commas and braces balanced. The row with line breaks uses the JSON escape for them, so it parses too.

The helper stays out of feedWith, because that function deliberately accepts text that is no release, such as 7 or two releases joined by a comma. The rows keep their names and still produce exactly the same bytes. The last row still joins the undamaged release with a copy whose build is true, so the local release variable remains, and its comment has to say what it is for now that the rows no longer call replace on it.

The third weakness concerns the digest rows. The rows with 63 and 65 digits use the letter a. After the table, the good release is decoded on its own, and kRelease has no digest at all. If the decoder refused small letters, or refused the key when it is put in before the closing brace, both rows would still pass, although the length would have nothing to do with it.

The remedy is a positive counterpart made in the same way: the good release with exactly 64 letters a as its sha256. The comment in the table defines a digest as 64 hexadecimal digits, so this one must decode, and its text must come back unchanged. Then 63 and 65 differ from an accepted digest only in length, and the row made of the letter g differs only in the character used.

Nothing outside the checks has to change, since I only use what the feed types already offer. SystemVersion and the decoding rules are untouched. What I still have to confirm by running the tests is that the program meets the stronger expectations, above all the stable order of equal builds in a feed that really needs sorting. The declaration of newestFirst promises exactly that, so I expect it to hold.

@@ -16,12 +16,24 @@
 
 // The table of malformed documents edits this by text replacement, and QByteArray::replace changes
 // each match it finds. Patterns such as 102, "2.31" and the closing brace occur once here and must
-// stay unique, or a row would damage more than its name says.
+// stay unique: releaseWith fails the test for a pattern that does not occur exactly once.
 const char* kRelease = R"({"version":"2.0","build":102,"minimumSystemVersion":"2.31","date":"2025-03-07",
                            "url":"https://example.org/k-2.0.tar.gz"})";
 
 std::variant<UpdateFeed, UpdateFeedError> decode(const QByteArray& text) {
     return UpdateFeed::decode(text);
+}
+
+// The good release with one pattern replaced. The test fails when the pattern does not occur
+// exactly once, since the damage would then be more than the row's name says, or none. It also
+// fails when the result is no JSON object any more, because decoding would then turn the text down
+// without looking at the key that the row is about.
+QByteArray releaseWith(const QByteArray& pattern, const QByteArray& replacement) {
+    QByteArray release = kRelease;
+    EXPECT_EQ(release.count(pattern), 1) << "pattern: " << pattern.toStdString();
+    release.replace(pattern, replacement);
+    EXPECT_TRUE(QJsonDocument::fromJson(release).isObject()) << "no JSON object: " << release.toStdString();
+    return release;
 }
 
 // Inserts the text as it is, so a caller can pass something that is no release, such as 7, or two
@@ -70,16 +82,45 @@
     EXPECT_FALSE(feed.releases[1].supports(SystemVersion(99, 0, 0)));
     EXPECT_FALSE(feed.releases[2].supports(SystemVersion(99, 0, 0)));
     EXPECT_EQ(feed.releases[2].build, 101); // two releases of one build both stay
-    // Versions 1.9 and 1.9b share build 101. The lookup returns the one that stands first in the
-    // document, and newestFirst keeps that order between equals, so 1.9 comes right after build
-    // 102.
+    // This document is newest first already: build 102, then 1.9 and 1.9b, which share build 101.
+    // The lookup returns the one of the two that stands first, and newestFirst has nothing to
+    // move. The next test takes a feed that does need sorting.
     EXPECT_EQ(feed.release(101)->version, "1.9");
     EXPECT_EQ(feed.newest()->build, 102);
     EXPECT_EQ(feed.newestFirst()[1].version, "1.9");
+    EXPECT_EQ(feed.newestFirst(), feed.releases);
     // Written back with the same keys, it decodes to the same feed.
     const auto again = decode(QJsonDocument(feed.toJson()).toJson());
     ASSERT_TRUE(std::holds_alternative<UpdateFeed>(again));
     EXPECT_EQ(std::get<UpdateFeed>(again), feed);
+}
+
+TEST(UpdateFeedTest, LookupsGoByBuildInAFeedOutOfOrder) {
+    const auto entry = [](const char* version, qint64 build) {
+        Release release;
+        release.version = version;
+        release.build = build;
+        return release;
+    };
+    // The newest build stands neither first nor last, so taking an end of the list is wrong, and
+    // so is the list as it stands or reversed.
+    UpdateFeed feed;
+    feed.releases = {entry("1.8", 100), entry("2.0", 102), entry("1.9", 101), entry("1.9b", 101)};
+    ASSERT_TRUE(feed.newest().has_value());
+    EXPECT_EQ(feed.newest()->version, "2.0");
+    QStringList versions;
+    const QList<Release> sorted = feed.newestFirst();
+    for (const Release& release : sorted) {
+        versions << release.version;
+    }
+    // 1.9 and 1.9b share a build and keep their document order.
+    const QStringList expected = {"2.0", "1.9", "1.9b", "1.8"};
+    EXPECT_EQ(versions, expected);
+    ASSERT_TRUE(feed.release(100).has_value());
+    EXPECT_EQ(feed.release(100)->version, "1.8");
+    ASSERT_TRUE(feed.release(101).has_value());
+    EXPECT_EQ(feed.release(101)->version, "1.9");
+    EXPECT_EQ(feed.release(103), std::nullopt);
 }
 
 TEST(UpdateFeedTest, AnEmptyReleaseListDecodes) {
@@ -104,8 +145,8 @@
 // for schema, releases, url or the minimum rejects the document. One bad release also takes the
 // good one beside it down, as in the last row.
 TEST(UpdateFeedTest, MalformedDocumentsFailWhole) {
-    // The rows edit copies of this, because replace changes the array it is called on and the
-    // unedited release is needed again after the table.
+    // The undamaged release, for the last row and for the check after the table. Damaged copies
+    // come from releaseWith.
     const QByteArray release = kRelease;
     const struct {
         const char* name;
@@ -123,34 +164,28 @@
         {"releases an object", R"({"schema":1,"app":"Kestrum","releases":{}})"},
         {"releases null", R"({"schema":1,"app":"Kestrum","releases":null})"},
         {"release not an object", feedWith("7")},
-        {"build as text", feedWith(QByteArray(release).replace("102", "\"102\""))},
-        {"url missing",
-         feedWith(QByteArray(release).replace(R"("url":"https://example.org/k-2.0.tar.gz")", R"("u":1)"))},
-        {"url null", feedWith(QByteArray(release).replace(R"("https://example.org/k-2.0.tar.gz")", "null"))},
-        {"url does not parse",
-         feedWith(QByteArray(release).replace("https://example.org/k-2.0.tar.gz", "http://[::1"))},
-        {"url empty", feedWith(QByteArray(release).replace("https://example.org/k-2.0.tar.gz", ""))},
-        {"notes do not parse",
-         feedWith(QByteArray(release).replace("}", R"(,"notes":"https://exa mple.org:xx"})"))},
-        {"notes a number", feedWith(QByteArray(release).replace("}", R"(,"notes":5})"))},
-        {"sha256 a number", feedWith(QByteArray(release).replace("}", R"(,"sha256":5})"))},
+        {"build as text", feedWith(releaseWith("102", "\"102\""))},
+        {"url missing", feedWith(releaseWith(R"("url":"https://example.org/k-2.0.tar.gz")", R"("u":1)"))},
+        {"url null", feedWith(releaseWith(R"("https://example.org/k-2.0.tar.gz")", "null"))},
+        {"url does not parse", feedWith(releaseWith("https://example.org/k-2.0.tar.gz", "http://[::1"))},
+        {"url empty", feedWith(releaseWith("https://example.org/k-2.0.tar.gz", ""))},
+        {"notes do not parse", feedWith(releaseWith("}", R"(,"notes":"https://exa mple.org:xx"})"))},
+        {"notes a number", feedWith(releaseWith("}", R"(,"notes":5})"))},
+        {"sha256 a number", feedWith(releaseWith("}", R"(,"sha256":5})"))},
         // A digest is 64 hexadecimal digits, nothing else (no text to show in its place).
         {"sha256 long text with line breaks",
-         feedWith(QByteArray(release).replace("}", R"(,"sha256":")" + QByteArray("text\\n").repeated(300) +
-                                                       "\"}"))},
-        {"sha256 63 digits",
-         feedWith(QByteArray(release).replace("}", R"(,"sha256":")" + QByteArray(63, 'a') + "\"}"))},
-        {"sha256 65 digits",
-         feedWith(QByteArray(release).replace("}", R"(,"sha256":")" + QByteArray(65, 'a') + "\"}"))},
+         feedWith(releaseWith("}", R"(,"sha256":")" + QByteArray("text\\n").repeated(300) + "\"}"))},
+        {"sha256 63 digits", feedWith(releaseWith("}", R"(,"sha256":")" + QByteArray(63, 'a') + "\"}"))},
+        {"sha256 65 digits", feedWith(releaseWith("}", R"(,"sha256":")" + QByteArray(65, 'a') + "\"}"))},
         {"sha256 64 digits and a line break",
-         feedWith(QByteArray(release).replace("}", R"(,"sha256":")" + QByteArray(64, 'a') + "\\n\"}"))},
+         feedWith(releaseWith("}", R"(,"sha256":")" + QByteArray(64, 'a') + "\\n\"}"))},
         {"sha256 not hexadecimal",
-         feedWith(QByteArray(release).replace("}", R"(,"sha256":")" + QByteArray(64, 'g') + "\"}"))},
-        {"sha256 empty", feedWith(QByteArray(release).replace("}", R"(,"sha256":""})"))},
-        {"version missing", feedWith(QByteArray(release).replace(R"("version":"2.0",)", ""))},
-        {"date a number", feedWith(QByteArray(release).replace(R"("2025-03-07")", "20250307"))},
-        {"minimum null", feedWith(QByteArray(release).replace(R"("2.31")", "null"))},
-        {"one good, one bad", feedWith(release + "," + QByteArray(release).replace("102", "true"))},
+         feedWith(releaseWith("}", R"(,"sha256":")" + QByteArray(64, 'g') + "\"}"))},
+        {"sha256 empty", feedWith(releaseWith("}", R"(,"sha256":""})"))},
+        {"version missing", feedWith(releaseWith(R"("version":"2.0",)", ""))},
+        {"date a number", feedWith(releaseWith(R"("2025-03-07")", "20250307"))},
+        {"minimum null", feedWith(releaseWith(R"("2.31")", "null"))},
+        {"one good, one bad", feedWith(release + "," + releaseWith("102", "true"))},
     };
     for (const auto& c : cases) {
         const auto decoded = decode(c.text);
@@ -162,6 +197,12 @@
     }
     // The good release on its own decodes, so the table tests what it says.
     EXPECT_TRUE(std::holds_alternative<UpdateFeed>(decode(feedWith(release))));
+    // So does the same release with a digest of 64 small letters. The rows with 63 and 65 of them
+    // therefore fail for the length, not for the letters or the place of the key.
+    const auto withDigest =
+        decode(feedWith(releaseWith("}", R"(,"sha256":")" + QByteArray(64, 'a') + "\"}")));
+    ASSERT_TRUE(std::holds_alternative<UpdateFeed>(withDigest));
+    EXPECT_EQ(std::get<UpdateFeed>(withDigest).releases[0].sha256, QString("a").repeated(64));
 }
 
 TEST(UpdateFeedTest, SupportsComparesTheMinimumWithTheSystem) {
